The Stop benchmark measures Stop with many devices still being read, but not the other way those reads get cut short: quitting the program. There the window and the model are destroyed right after Stop, before the event loop has run again. In the benchmark, that destruction happens only after a further second of event loop, and it is not timed. Please also measure quitting, for the same device counts, with and without the window. Report how long it takes in total and how much of that comes after the Stop call. The Stop measurements should keep their names and meaning.

The benchmark finds N devices, lets their reads pile up in the engine, calls `model.stop()`, and then runs two turns of the event loop followed by `bench::runFor` for 1000 ms. All six counters are taken from that sequence. The model and the window are locals of the loop body, so they are destroyed at the closing brace of the run, after the last counter has been updated. Their destruction therefore costs something on every run, but no counter ever shows it.

That matters because quitting is a different situation from stopping. The application frame stops the model when the program is about to quit and then destroys the window and the model. In that case the second of event loop that absorbs what Stop left behind does not happen. The existing header itself says that Stop leaves failed requests' completions and cancelled readers' ends for later. When quitting, "later" is the destructors. A slow destructor with 100,000 unfinished devices would look to the user like a program that hangs on exit, and the present counters would stay perfectly good.

Take the arguments 5000 and 1. Today they give `stop_ms`, `after_stop_ms`, `stop_call_ms`, `stop_call_cpu_ms`, `longest_pass_ms` and `longest_stall_ms`, and nothing about the end of the program. With the new benchmark, the same arguments also give a `BM_QuitWhileReading` result with `quit_ms` and `teardown_ms`. To illustrate the arithmetic with made-up clock readings: if the Stop call returns at 40,000,000 ns and the model is gone at 55,000,000 ns, `quit_ms` gains 55 and `teardown_ms` gains 15.

The first thing to settle is how to reach the same starting point without copying the setup. The part from the temporary settings folder to the check that every device was listed is exactly what quitting needs too, and two copies would drift apart until the two results were no longer comparable. So I turn the existing loop into a function template, `whileReading`, which prepares each run and then hands over to a callable that does the measuring. `BM_StopWhileReading` becomes one caller and `BM_QuitWhileReading` the other.

I considered a third benchmark argument that selects stop or quit. It would change the name of every existing Stop result, because the arguments are part of the name, and anyone comparing with older figures would have to map one to the other. It would also force one function to report two unrelated sets of counters. A separate benchmark leaves the `devices` and `window` arguments and the names of the Stop results as they are.

Timing the destruction at the end of the present Stop run would be cheaper still, but it would measure the wrong thing. By then the event loop has run for a full second, and much of what Stop left behind has probably been delivered already. The interesting case is precisely the one where no turn of the loop comes between Stop and the destructors, so it needs a run of its own.

To let a measurement destroy the model, the model can no longer be a plain local. I keep it in a `std::unique_ptr` called `owned`, and bind a reference named `model` to it so that the rest of the setup reads as before. The window is already held by a `std::unique_ptr`. Both are passed to the callable by reference. `window` is still declared after the model, so in the Stop run, where neither is reset, the window still goes before the model it shows.

The quitting run starts a clock, calls `model->stop()`, notes the time, resets the window, resets the model and reads the clock again. Window before model is the order the program itself uses, and it is the only safe one, since the window holds a reference to the model. When the window argument is 0 the window pointer is empty and resetting it does nothing, so the same code serves both settings. In that case `teardown_ms` is the destruction of the model alone.

I use wall-clock time for both new counters. The header already points out that processor time does not count waiting for the engine's thread, and that waiting is part of what a user sees when a program is slow to end. The price is that a busy machine inflates the figures, as it does `longest_stall_ms`. A `StallMeter` would add nothing here: its timer ticks in the event loop, and the loop does not run during the measured span.

Completions that Stop posted may still be queued when the model goes. The model's closures hold it through a `QPointer` and do nothing once it is gone, so running them afterwards should be harmless. I still run the event loop for 100 ms after the clock has been read, so that this leftover work is more likely to be finished before the next benchmark begins than to be charged to it. That time is in neither `quit_ms` nor `teardown_ms`, although it does show in the benchmark's overall time, as the waits in the Stop run already do.

Skipped runs need some care. At present, a model that does not start, or a list that lacks devices, calls `SkipWithError` and returns from the benchmark before any counter is set. Once the loop sits in its own function, a bare return would only leave that function, and the caller would go on to write counters for a run that never took place. So `whileReading` returns false in those two cases, and both benchmarks return at once when it does. The two error texts stay the same.

The device counts follow the Stop benchmark: 5000 always, and 100,000 only when `__SANITIZE_ADDRESS__` is not defined, each with and without the window. The reason given for leaving out the largest counts applies equally to quitting, since the setup is the same. I keep one iteration for the same reason. The header also has to change: it now says which counters belong to Stop and which to quitting, and what quitting means here.

There is no unit test to write for a benchmark, but running it should confirm a few things. The Stop results must appear under their present names with their six counters. Each quitting result must carry both new counters, with `teardown_ms` no larger than `quit_ms`, because one is a part of the other. The 5000-device runs should also be tried under the sanitizers, since destroying the model while completions are still queued is the path most likely to expose a lifetime mistake.

@@ -1,12 +1,13 @@
 // Stop with many devices still being read, through the real engine: N devices are found at once
 // (handed to the running model as its engine hands an I-Am) and read as the model reads a new
 // one; none answers, so their reads wait in the engine (one outstanding per device, up to the
-// engine's limit, the rest queued) when Stop comes.
+// engine's limit, the rest queued) when Stop comes, or when the program quits: Stop, then the
+// window and the model destroyed with no turn of the event loop in between.
 //
 // It opens a UDP socket, so it runs only inside a network namespace made for it:
 //   scripts/in-netns.sh build/bench/bench_model_stop
 // Arguments: devices, and whether the main window is shown offscreen over the model (1) or not
-// (0). Counters per run:
+// (0). Counters per run of Stop:
 //   stop_ms        the main thread's processor time for Stop and the two event-loop turns after
 //                  it (the list's new look and layout included when the window is shown)
 //   stop_call_ms   the wall-clock time of the Stop call alone: how long the window is frozen by it
@@ -18,6 +19,9 @@
 //                  thread spent between two ticks of a 1 ms timer: the longest the window stays
 //                  frozen by Stop, whatever else the machine runs (the most over the runs)
 //   longest_stall_ms the same in wall-clock time, which a busy machine inflates
+// Counters per run of quitting, both in wall-clock time:
+//   quit_ms        from Stop until the window and the model are gone
+//   teardown_ms    the part of it after the Stop call: destroying the window and the model
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,21 +50,20 @@
     return bench::offscreenApplication(name);
 }
 
-void BM_StopWhileReading(benchmark::State& state) {
+// Every run of the benchmark: a new model with its devices being read, then `measure(model,
+// window)`, given the owning pointers (the window's null when not shown), which it may reset.
+// False when a run was skipped.
+template <typename Measure>
+bool whileReading(benchmark::State& state, Measure measure) {
     application();
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const bool withWindow = state.range(1) != 0;
-    double stop = 0;
-    double afterStop = 0;
-    double stopCall = 0;
-    double stopCallCPU = 0;
-    double longestPass = 0;
-    double longestStall = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         SettingsStore settings(folder.filePath("settings.ini"));
         ui::ShowLogSetting showLog(settings);
-        DelverModel model(settings, DelverModel::Timings{});
+        auto owned = std::make_unique<DelverModel>(settings, DelverModel::Timings{});
+        DelverModel& model = *owned;
         model.setRefreshSeconds(0);
         std::unique_ptr<ui::MainWindow> window;
         if (withWindow) {
@@ -72,7 +75,7 @@
         model.start(false);
         if (!model.isRunning()) {
             state.SkipWithError("the model did not start");
-            return;
+            return false;
         }
         for (std::uint32_t k = 0; k < count; ++k) {
             // On loopback addresses nobody listens on: the requests go out, never answered.
@@ -82,14 +85,26 @@
         bench::runFor(std::chrono::milliseconds(500));
         if (model.devices().size() != count) {
             state.SkipWithError("not every device was listed");
-            return;
+            return false;
         }
+        measure(owned, window);
+    }
+    return true;
+}
 
+void BM_StopWhileReading(benchmark::State& state) {
+    double stop = 0;
+    double afterStop = 0;
+    double stopCall = 0;
+    double stopCallCPU = 0;
+    double longestPass = 0;
+    double longestStall = 0;
+    const bool measured = whileReading(state, [&](auto& model, auto& /*window*/) {
         const bench::StallMeter meter;
         const qint64 stopping = bench::threadNanoseconds();
         QElapsedTimer call;
         call.start();
-        model.stop();
+        model->stop();
         stopCall += static_cast<double>(call.nsecsElapsed()) / 1e6;
         stopCallCPU += static_cast<double>(bench::threadNanoseconds() - stopping) / 1e6;
         QCoreApplication::processEvents();
@@ -100,6 +115,9 @@
         afterStop += static_cast<double>(bench::threadNanoseconds() - stopped) / 1e6;
         longestPass = std::max(longestPass, meter.longestBusyMs());
         longestStall = std::max(longestStall, meter.longestMs());
+    });
+    if (!measured) {
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["stop_ms"] = stop / runs;
@@ -122,5 +140,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_QuitWhileReading(benchmark::State& state) {
+    double quit = 0;
+    double teardown = 0;
+    const bool measured = whileReading(state, [&](auto& model, auto& window) {
+        QElapsedTimer clock;
+        clock.start();
+        model->stop();
+        const qint64 stopped = clock.nsecsElapsed();
+        window.reset();
+        model.reset();
+        const qint64 gone = clock.nsecsElapsed();
+        quit += static_cast<double>(gone) / 1e6;
+        teardown += static_cast<double>(gone - stopped) / 1e6;
+        // What Stop left in the event queue is not to burden the next run.
+        bench::runFor(std::chrono::milliseconds(100));
+    });
+    if (!measured) {
+        return;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["quit_ms"] = quit / runs;
+    state.counters["teardown_ms"] = teardown / runs;
+}
+BENCHMARK(BM_QuitWhileReading)
+    ->ArgNames({"devices", "window"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+#if !defined(__SANITIZE_ADDRESS__)
+    // Left out under the sanitizers as above.
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+#endif
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace delver
